Most of the lines in the fold benchmark's 1000-line pattern run in no grid direction, so they enclose no plates, and the figures describe a far smaller pattern than the label says. All 1000 lines should be able to form plates, and stay identical on every run.

`randomLines` draws both ends of a line independently from the 19 by 19 nodes. Such a line is only rarely horizontal, vertical or at 45 degrees: of the 361 × 361 possible pairs of ends, about one in six is, and a few have zero length. The pattern code keeps a line in any other direction whole as oblique, and finding the faces uses unit steps only, so such a line encloses nothing. A line from (0, 0) to (5, 2) counts towards the 1000 but can neither bound a plate nor serve as a hinge. Only about 160 of the 1000 lines do any work, so both the fold and the frame are measured on too light a pattern.

I keep the random start node but derive the far end from one of the four grid directions and a length. From (4, 7) along (1, 1) with length 3, the line ends at (7, 10) and splits into three steps. If the far end leaves the board, as with (17, 3) going across by 3 to (20, 3), the candidate is skipped and another is drawn. The loop therefore runs until the list holds `count` lines, instead of counting attempts. Filtering the present random pairs would also work, but it would discard five out of six and favour long lines.

Length matters because contour wins where both kinds lie on one step. The board has 1332 unit steps, so 1000 lines of up to 18 steps would cover most steps several times and turn nearly all of them into contour, leaving few hinges. With one to three steps per line, many fold steps should survive, which is what the fold view has to work on.

The seed stays at 20. Direction and length are drawn in separate statements, because the operands of one expression have no fixed evaluation order and the pattern could otherwise differ between compilers. The figures for this case will probably rise and cannot be compared with earlier ones; whether they still meet the goal has to be checked by running the benchmark. A check of the generator would pin down that it returns exactly `count` lines, that every end lies within 0 to 18, and that normalising them yields no oblique or zero-length lines. The opening comment should also say what kind of lines the pattern has.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo developers
 
 // Cost of one frame of the fold view, painted in software as the view paints it: the key's
-// pattern half folded and folded, and a pattern of 1000 lines, each against an empty frame
-// (the same image only filled). Also the fold itself (faces, tree and the analysis) for both.
+// pattern half folded and folded, and a pattern of 1000 short lines in the grid's directions,
+// each against an empty frame (the same image only filled). Also the fold itself (faces, tree
+// and the analysis) for both.
 // Prints figures; run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/benchSupport.h"
@@ -32,13 +33,21 @@
     return bestNanosecondsPerCall(work, calls) / 1e6;
 }
 
+// Lines across, down or at 45 degrees: a line in any other direction encloses no plate. One to
+// three cells long, so that the contours, which win on a shared step, leave folds between them.
 QList<pattern::Line> randomLines(int count)
 {
+    constexpr QPoint Directions[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    const QRect nodes(0, 0, 19, 19);
     QRandomGenerator random(20); // the same lines on every run
     QList<pattern::Line> lines;
-    for (int i = 0; i < count; ++i) {
-        lines << pattern::Line{{random.bounded(19), random.bounded(19)},
-                               {random.bounded(19), random.bounded(19)},
+    while (lines.size() < count) {
+        const QPoint from{random.bounded(19), random.bounded(19)};
+        const QPoint direction = Directions[random.bounded(4)];
+        const int length = 1 + random.bounded(3);
+        const QPoint to = from + direction * length;
+        if (!nodes.contains(to)) continue;
+        lines << pattern::Line{from, to,
                                random.bounded(3) == 0 ? pattern::LineKind::Contour
                                                       : pattern::LineKind::Fold};
     }
